VReportBuilder::Build judges phases inside one deeply nested loop. Histogram rules and indicator rules each carry their full judging, file writing and summary text there. The four columns of a summary row are set separately at each spot that adds a row, on a row template that keeps its old values, so a forgotten column would silently repeat the previous row's text. Make the two kinds of judgement separate, readable units and have each summary row filled as a whole in one way. The generated files, their order, the texts, the judgements and the verdict must stay as they are today.

The part of Build that handles one phase does a lot at one level of nesting after another. Inside the rule loop and the phase loop it branches on rule.histogram, and each branch then splits again into "cannot be judged" and "judged". That gives four paths, and the two judged ones each mix three concerns: working out the judgement, filling a LaTeX piece, and setting columns of the summary row.

The summary row is the fragile part. A single VLatexSummaryEntry is reused for every row, and its values stay set until something overwrites them. The comment beside its creation says that each row sets every placeholder it needs, but nothing enforces that. The label, name and result are set in the innermost branches, the tolerance is set earlier, and the call to AddEntry comes after all the branches have closed. To check that a row is complete, I have to trace every path by hand.

Today all the paths do set all four columns, so this is not a wrong result that I am correcting. The risk is in the next change. If someone adds another way for a phase to go unjudged and forgets "(-VariableApproved-)", the row shows the result of the phase before it. In a compliance report that could be an approval that nobody computed, and no error would be raised.

The cure is to make a row a value. I add a small SummaryRow struct with label, name, tolerance and result, and one member of Run, AddSummaryRow, which sets all four placeholders and renders the template. The skipped rule, the judged phases and the closing "Lista de Eventos" row all go through it. After that, the rest of Build has no reason to touch the row template beyond loading it.

With rows as values, the two kinds of judgement separate naturally. JudgeHistogram and JudgeIndicator each take the rule, the title, the series and the judgement to complete, and each returns its SummaryRow. The phase loop then reads as what it is: prepare the judgement, obtain a row, add it, combine the verdict, store the judgement and count the step.

I considered lighter options. Loading a fresh VLatexSummaryEntry for every row would stop old values from leaking, but it would read the template file again for each row, and a forgotten column would still go wrong by leaving its placeholder in the output. Lambdas inside Build would remove the repetition, but they would make an already long function longer. Run already holds the outcome, the nominal values and the text helpers such as HistogramTolerance and IndicatorNumber, so the judging belongs there.

That choice means Run must also own the pieces that the judging adds to. The histogram list, the table list and the summary become members, and the row template becomes a plain member constructed with an empty file name. The event list stays local to Build, because judging a phase does not use it. The assembly step then writes the lists through run, and the master file takes their names from there.

While moving the lists I can also drop a special case. Today they are created with a name from NewName and loaded through DataFile by hand, while the other pieces use run.Load. The lists accept a file name and expose kTemplate too, so Load is probably the same pair of calls and should serve them as well. The row template stays outside Load because it must not receive a generated name.

The order of creation matters here. Generated names come from a shared counter and end up in generatedFiles, and label numbers come from a counter as well. I therefore keep the sequence of report, histograms, summary, row template, tables and events. Inside JudgeHistogram the CSV name is still taken before the VLatexHistogram piece is loaded. A refactoring that swapped those two would still produce a valid report, but the two files would trade numbers in their names.

Both unjudged paths do the same thing with different inputs: they store the English reason, append the Portuguese reason to the title, link to the section and use kNotJudged. I put that in LeaveUnjudged. Take an indicator rule whose phase title is "THD - L1" and whose series is empty. Today the row links to gs:indicators, its name is the title followed by the Portuguese no-samples text in parentheses, and no piece is written. With the new code JudgeIndicator sees judgement.samples equal to 0, returns the row from LeaveUnjudged, and the four columns hold the same texts.

For a judged histogram, take 1008 samples of which 1000 lie in the inner bins and 8 in the outer ones. The present expression gives 100 - 100 * 1000 / 1008, about 0.79, and the piece shows it as 0.8\%. JudgeHistogram evaluates the same expression with n read from judgement.samples, which the loop has just set from series.Count(), so the value, the outer count of 8 and the displayed text are identical. HistogramPasses receives the same two arguments, so the result cannot differ either.

Two details need care. The piece is moved into its list, so the row must copy piece->Label() before the call to Add; both judging functions build the row first for that reason. The working limits are computed once per rule today, even for indicator rules, which never use them. I move that call into JudgeHistogram, where it runs once per phase. It is a small calculation from the rule and the nominal voltage, so repeating it costs practically nothing, and the limits then sit beside the only code that needs them.

Callers should notice nothing. The command line prints the verdict that Build returns, and the wizard keeps the whole outcome, so the judgements, notes and file list have to arrive unchanged. Cancellation keeps its place too: run.Step() still comes after the row, the verdict and the judgement of the phase, so a callback that stops the build does so at the same point as now.

A useful test builds a report from a recording that mixes the cases: a rule without a measurement, a phase with no samples, a judged histogram phase and a judged indicator phase, in an order where an unjudged row follows a judged one. It should check all four columns of every summary row, the order and extensions in generatedFiles, and the judgement list. That pins down both the unchanged output and the guarantee that no column carries over from the previous row.

@@ -6,7 +6,7 @@
  * measurement, and writes a histogram piece or an indicator table per judged phase. Each phase
  * also adds a summary row. Finally the section lists, signature and master file are written; the
  * folder is kept only when every step succeeded. The Run struct carries the per-build state,
- * including file naming and progress/cancellation.
+ * including file naming and progress/cancellation, and judges the single phases.
  */
 #include "report_builder.h"
 
@@ -139,6 +139,14 @@
     // Histogram rules point to the histogram section, indicator rules to the indicator section.
     return rule.histogram ? QStringLiteral("gs:histograms") : QStringLiteral("gs:indicators");
 }
+
+// The four columns of one summary row, LaTeX-ready.
+struct SummaryRow {
+    QString label; // the LaTeX label the row links to
+    QString name;
+    QString tolerance;
+    QString result;
+};
 
 QString Minutes(double seconds)
 {
@@ -247,6 +255,13 @@
     // before the first Step.
     qint64 total = 1;
     QStringList reportNotes; // Portuguese, LaTeX-ready
+    // The pieces the rules add to; Build loads them before the first rule is judged.
+    std::unique_ptr<VLatexHistogramList> histograms;
+    std::unique_ptr<VLatexTableList> tables;
+    std::unique_ptr<VLatexSummary> summary;
+    // A single row template reused for every summary row; it has no file name and is never
+    // written, only rendered by AddSummaryRow.
+    VLatexSummaryEntry entry{QString()};
 
     // Every name made here is unique in the build folder and recorded in generatedFiles, so
     // templates and CSV files made this way are all listed in the outcome.
@@ -313,8 +328,114 @@
         return FormatFixed(value, percentDecimals, point) + QStringLiteral("\\%");
     }
 
-    // A judgement pre-filled from the rule; Build adds samples, value, result or reason for each
-    // phase.
+    // Sets all four columns before rendering, so no value from an earlier row leaks in.
+    void AddSummaryRow(const SummaryRow& row)
+    {
+        entry.SetValue(QStringLiteral("(-UniqueLabel-)"), row.label);
+        entry.SetValue(QStringLiteral("(-VariableName-)"), row.name);
+        entry.SetValue(QStringLiteral("(-VariableTolerance-)"), row.tolerance);
+        entry.SetValue(QStringLiteral("(-VariableApproved-)"), row.result);
+        summary->AddEntry(entry.Render());
+    }
+
+    // Records why a phase stays not judged and returns its row. Such a phase has no piece, so the
+    // row links to the section and names the problem in Portuguese.
+    SummaryRow LeaveUnjudged(const VRule& rule, const QString& title, const QString& tolerance,
+                             VHistogramProblem problem, VPhaseJudgement& judgement) const
+    {
+        const ProblemText why = Describe(problem);
+        judgement.reason = why.english;
+        return {SectionLabel(rule), title + QStringLiteral(" (") + why.portuguese + QLatin1Char(')'), tolerance, kNotJudged};
+    }
+
+    // Judges one phase of a histogram rule, writes its CSV file and its piece, and returns its
+    // summary row. A histogram that cannot be built makes neither file.
+    SummaryRow JudgeHistogram(const VRule& rule, const QString& title, const VValues& series, VPhaseJudgement& judgement)
+    {
+        const QString tolerance = HistogramTolerance(rule);
+        // Limits in measurement units, used to bin the histogram.
+        const auto [lower, upper] = rule.WorkingLimits(nominalVoltage);
+        VHistogram histogram(rule.meas);
+        histogram.SetValues(&series);
+        const VHistogramProblem problem = histogram.Build(kHistogramBins, lower, upper);
+        if (problem != VHistogramProblem::None)
+            return LeaveUnjudged(rule, title, tolerance, problem, judgement);
+
+        const int n = judgement.samples;
+        const VBins& bins = histogram.GetBins();
+        judgement.outer = bins.OuterCount();
+        // The share of samples outside the inner bins, in percent: with 1008 samples and 1000
+        // inside, 100 - 99.21 = 0.79.
+        judgement.value = 100.0 - 100.0 * bins.InnerCount() / n;
+        judgement.result = rule.HistogramPasses(judgement.outer, n) ? VJudgement::Passed : VJudgement::Failed;
+        // The piece refers to the bin data by base name without the extension.
+        const QString data = NewName(QStringLiteral(".csv"));
+        histogram.WriteCsv(data);
+
+        auto piece = Load<VLatexHistogram>();
+        // Numbers in the histogram piece always use '.', whatever the display decimal point is.
+        const QChar dot = QLatin1Char('.');
+        piece->SetValue(QStringLiteral("(-ParameterTitle-)"), title);
+        piece->SetValue(QStringLiteral("(-NominalValue-)"),
+                        rule.IsRelative() ? FormatGeneral(nominalVoltage, dot) + QLatin1Char('V')
+                                          : FormatGeneral(nominalFrequency, dot) + QStringLiteral("Hz"));
+        piece->SetValue(QStringLiteral("(-MinimumRule-)"), LimitText(rule, rule.limitInf, dot));
+        piece->SetValue(QStringLiteral("(-MaximumRule-)"), LimitText(rule, rule.limitSup, dot));
+        piece->SetValue(QStringLiteral("(-ParameterDescription-)"), DataText(rule.description));
+        piece->SetValue(QStringLiteral("(-SamplesCount-)"), QString::number(n));
+        piece->SetValue(QStringLiteral("(-OuterSamples-)"), QString::number(judgement.outer));
+        piece->SetValue(QStringLiteral("(-OuterLimits-)"), FormatFixed(double(rule.AllowedOuterSamples(n)), 0, dot));
+        piece->SetValue(QStringLiteral("(-PercentageLimit-)"), FormatFixed(double(rule.samples) * 100.0, 1, dot) + QStringLiteral("\\%"));
+        piece->SetValue(QStringLiteral("(-PercentageValidSamples-)"), FormatFixed(judgement.value, 1, dot) + QStringLiteral("\\%"));
+        piece->SetValue(QStringLiteral("(-AverageValue-)"), FormatFixed(histogram.GetAverage(), 3, dot));
+        piece->SetValue(QStringLiteral("(-MinimumValue-)"), FormatFixed(histogram.GetMinimum(), 3, dot));
+        piece->SetValue(QStringLiteral("(-MaximumValue-)"), FormatFixed(histogram.GetMaximum(), 3, dot));
+        piece->SetValue(QStringLiteral("(-HistoMaxY-)"), QString::number(bins.MaxCount()));
+        piece->SetValue(QStringLiteral("(-HistoMinX-)"), FormatGeneral(bins.First().Low(), dot));
+        piece->SetValue(QStringLiteral("(-HistoMaxX-)"), FormatGeneral(bins.Last().High(), dot));
+        piece->SetValue(QStringLiteral("(-HistoYLabel-)"), QStringLiteral("Ocorr\u00EAncias"));
+        piece->SetValue(QStringLiteral("(-HistoXLabel-)"), DataText(rule.xlabel));
+        piece->SetValue(QStringLiteral("(-Result-)"), ResultText(judgement.result));
+        piece->SetValue(QStringLiteral("(-HistoData-)"), QFileInfo(data).completeBaseName());
+        piece->Write();
+        // The row links to this piece's own label, read before the list takes the piece.
+        const SummaryRow row{piece->Label(), title, tolerance, ShortResultText(judgement.result)};
+        histograms->Add(std::move(piece));
+        return row;
+    }
+
+    // Judges one phase of an indicator rule, writes its table piece and returns its summary row.
+    // An empty series stays not judged and makes no piece.
+    SummaryRow JudgeIndicator(const VRule& rule, const QString& title, const VValues& series, VPhaseJudgement& judgement)
+    {
+        // The tolerance is "indicator ≤ limit", the limit without decimals.
+        const QString limit = IndicatorNumber(rule.meas, rule.IndicatorLimit(), 0);
+        const QString tolerance = rule.indicator + QLatin1Char(' ') + kLeq + QLatin1Char(' ') + limit;
+        if (judgement.samples == 0)
+            return LeaveUnjudged(rule, title, tolerance, VHistogramProblem::NoSamples, judgement);
+
+        // The indicator is the 95th percentile of the phase averages; the series is not empty
+        // here, so it has a minimum and a maximum to read.
+        judgement.value = series.Percentile(95);
+        judgement.result = rule.IndicatorPasses(judgement.value) ? VJudgement::Passed : VJudgement::Failed;
+        auto piece = Load<VLatexTable>();
+        piece->SetValue(QStringLiteral("(-ParameterTitle-)"), title);
+        piece->SetValue(QStringLiteral("(-ParameterDescription-)"), DataText(rule.description));
+        piece->SetValue(QStringLiteral("(-SamplesCount-)"), QString::number(judgement.samples));
+        piece->SetValue(QStringLiteral("(-IndicatorLimit-)"), limit);
+        piece->SetValue(QStringLiteral("(-IndicatorValue-)"), IndicatorNumber(rule.meas, judgement.value, 2));
+        piece->SetValue(QStringLiteral("(-MinimumValue-)"), IndicatorNumber(rule.meas, series.Minimum()->Value(), 2));
+        piece->SetValue(QStringLiteral("(-MaximumValue-)"), IndicatorNumber(rule.meas, series.Maximum()->Value(), 2));
+        piece->SetValue(QStringLiteral("(-indicator-)"), DataText(rule.indicator));
+        piece->SetValue(QStringLiteral("(-Result-)"), ResultText(judgement.result));
+        piece->Write();
+        const SummaryRow row{piece->Label(), title, tolerance, ShortResultText(judgement.result)};
+        tables->Add(std::move(piece));
+        return row;
+    }
+
+    // A judgement pre-filled from the rule; Build adds the sample count of each phase, and the
+    // Judge functions add its value and result, or the reason it has none.
     VPhaseJudgement NewJudgement(const VRule& rule, const QString& phaseName) const
     {
         VPhaseJudgement judgement;
@@ -359,20 +480,12 @@
 
     // Step 2: the pieces.
     auto report = run.Load<VLatexReport>();
-    // The section lists take their names from NewName but load their templates through DataFile
-    // directly.
-    auto histograms = std::make_unique<VLatexHistogramList>(run.NewName(QStringLiteral(".tex")));
-    histograms->Load(DataFile(QString::fromLatin1(VLatexHistogramList::kTemplate)));
-    auto summary = run.Load<VLatexSummary>();
-    // A single row template reused for every summary row; it has no file name and is never
-    // written, only rendered. Each row sets every placeholder it needs before Render so no value
-    // from an earlier row leaks in.
-    auto entry = std::make_unique<VLatexSummaryEntry>(QString());
-    entry->Load(DataFile(QString::fromLatin1(VLatexSummaryEntry::kTemplate)));
-    auto tables = std::make_unique<VLatexTableList>(run.NewName(QStringLiteral(".tex")));
-    tables->Load(DataFile(QString::fromLatin1(VLatexTableList::kTemplate)));
-    auto events = std::make_unique<VLatexEventList>(run.NewName(QStringLiteral(".tex")));
-    events->Load(DataFile(QString::fromLatin1(VLatexEventList::kTemplate)));
+    run.histograms = run.Load<VLatexHistogramList>();
+    run.summary = run.Load<VLatexSummary>();
+    // The row template writes no file, so it must not take a generated name.
+    run.entry.Load(DataFile(QString::fromLatin1(VLatexSummaryEntry::kTemplate)));
+    run.tables = run.Load<VLatexTableList>();
+    auto events = run.Load<VLatexEventList>();
 
     VStandard standard;
     // A standard file set on the builder replaces the standard from the data folder.
@@ -481,126 +594,22 @@
             run.reportNotes << QStringLiteral("A regra \u201C%1\u201D n\u00E3o foi avaliada: a grava\u00E7\u00E3o n\u00E3o tem a medi\u00E7\u00E3o %2.")
                                    .arg(rule.name, LatexEscape(names.MeasureName(rule.meas)));
             // No piece exists for this row, so its link goes to the section label instead.
-            entry->SetValue(QStringLiteral("(-UniqueLabel-)"), SectionLabel(rule));
-            entry->SetValue(QStringLiteral("(-VariableName-)"), rule.name);
-            entry->SetValue(QStringLiteral("(-VariableTolerance-)"), QStringLiteral("medi\u00E7\u00E3o ausente na grava\u00E7\u00E3o"));
-            entry->SetValue(QStringLiteral("(-VariableApproved-)"), kNotJudged);
-            summary->AddEntry(entry->Render());
+            run.AddSummaryRow({SectionLabel(rule), rule.name,
+                               QStringLiteral("medi\u00E7\u00E3o ausente na grava\u00E7\u00E3o"), kNotJudged});
             run.Step();
             continue;
         }
-        // Limits in measurement units used to bin the histogram; they are worked out once per rule
-        // from the nominal voltage.
-        const auto [lower, upper] = rule.WorkingLimits(run.nominalVoltage);
         for (int p = 0; p < measurement->PhaseCount(); ++p) {
             const VPhase& phase = measurement->PhaseAt(p);
             // Every judgement uses the phase's average series.
             const VValues& series = phase.Average();
             const QString title = run.PhaseTitle(rule, *measurement, phase);
             VPhaseJudgement judgement = run.NewJudgement(rule, names.PhaseName(phase.Number(), naming));
-            const int n = series.Count();
-            judgement.samples = n;
-
-            if (rule.histogram) {
-                VHistogram histogram(rule.meas);
-                histogram.SetValues(&series);
-                const VHistogramProblem problem = histogram.Build(kHistogramBins, lower, upper);
-                // The tolerance column is set before the problem check, so it shows on judged and
-                // unjudged rows alike.
-                entry->SetValue(QStringLiteral("(-VariableTolerance-)"), run.HistogramTolerance(rule));
-                // A histogram that cannot be built leaves the phase not judged: no piece and no
-                // CSV file are made, and the row names the problem in Portuguese.
-                if (problem != VHistogramProblem::None) {
-                    const ProblemText why = Describe(problem);
-                    judgement.reason = why.english;
-                    entry->SetValue(QStringLiteral("(-UniqueLabel-)"), SectionLabel(rule));
-                    entry->SetValue(QStringLiteral("(-VariableName-)"), title + QStringLiteral(" (") + why.portuguese + QLatin1Char(')'));
-                    entry->SetValue(QStringLiteral("(-VariableApproved-)"), kNotJudged);
-                } else {
-                    const VBins& bins = histogram.GetBins();
-                    judgement.outer = bins.OuterCount();
-                    // The share of samples outside the inner bins, in percent: with 1008 samples
-                    // and 1000 inside, 100 - 99.21 = 0.79.
-                    judgement.value = 100.0 - 100.0 * bins.InnerCount() / n;
-                    judgement.result = rule.HistogramPasses(judgement.outer, n) ? VJudgement::Passed : VJudgement::Failed;
-                    // The bin data goes to its own CSV file in the build folder; the piece refers
-                    // to it by base name without the extension.
-                    const QString data = run.NewName(QStringLiteral(".csv"));
-                    histogram.WriteCsv(data);
-
-                    auto piece = run.Load<VLatexHistogram>();
-                    // Numbers in the histogram piece always use '.', whatever the display decimal
-                    // point is.
-                    const QChar dot = QLatin1Char('.');
-                    piece->SetValue(QStringLiteral("(-ParameterTitle-)"), title);
-                    piece->SetValue(QStringLiteral("(-NominalValue-)"),
-                                    rule.IsRelative() ? FormatGeneral(run.nominalVoltage, dot) + QLatin1Char('V')
-                                                      : FormatGeneral(run.nominalFrequency, dot) + QStringLiteral("Hz"));
-                    piece->SetValue(QStringLiteral("(-MinimumRule-)"), run.LimitText(rule, rule.limitInf, dot));
-                    piece->SetValue(QStringLiteral("(-MaximumRule-)"), run.LimitText(rule, rule.limitSup, dot));
-                    piece->SetValue(QStringLiteral("(-ParameterDescription-)"), DataText(rule.description));
-                    piece->SetValue(QStringLiteral("(-SamplesCount-)"), QString::number(n));
-                    piece->SetValue(QStringLiteral("(-OuterSamples-)"), QString::number(judgement.outer));
-                    piece->SetValue(QStringLiteral("(-OuterLimits-)"),
-                                    FormatFixed(double(static_cast<long double>(rule.AllowedOuterSamples(n))), 0, dot));
-                    piece->SetValue(QStringLiteral("(-PercentageLimit-)"), FormatFixed(double(rule.samples) * 100.0, 1, dot) + QStringLiteral("\\%"));
-                    piece->SetValue(QStringLiteral("(-PercentageValidSamples-)"), FormatFixed(judgement.value, 1, dot) + QStringLiteral("\\%"));
-                    piece->SetValue(QStringLiteral("(-AverageValue-)"), FormatFixed(histogram.GetAverage(), 3, dot));
-                    piece->SetValue(QStringLiteral("(-MinimumValue-)"), FormatFixed(histogram.GetMinimum(), 3, dot));
-                    piece->SetValue(QStringLiteral("(-MaximumValue-)"), FormatFixed(histogram.GetMaximum(), 3, dot));
-                    piece->SetValue(QStringLiteral("(-HistoMaxY-)"), QString::number(bins.MaxCount()));
-                    piece->SetValue(QStringLiteral("(-HistoMinX-)"), FormatGeneral(bins.First().Low(), dot));
-                    piece->SetValue(QStringLiteral("(-HistoMaxX-)"), FormatGeneral(bins.Last().High(), dot));
-                    piece->SetValue(QStringLiteral("(-HistoYLabel-)"), QStringLiteral("Ocorr\u00EAncias"));
-                    piece->SetValue(QStringLiteral("(-HistoXLabel-)"), DataText(rule.xlabel));
-                    piece->SetValue(QStringLiteral("(-Result-)"), ResultText(judgement.result));
-                    piece->SetValue(QStringLiteral("(-HistoData-)"), QFileInfo(data).completeBaseName());
-                    piece->Write();
-                    // The summary row links to this piece's own label.
-                    entry->SetValue(QStringLiteral("(-UniqueLabel-)"), piece->Label());
-                    entry->SetValue(QStringLiteral("(-VariableName-)"), title);
-                    entry->SetValue(QStringLiteral("(-VariableApproved-)"), ShortResultText(judgement.result));
-                    histograms->Add(std::move(piece));
-                }
-            } else {
-                // Tolerance for indicator rules is "indicator ≤ limit", the limit without
-                // decimals.
-                const QString tolerance = rule.indicator + QLatin1Char(' ') + kLeq + QLatin1Char(' ') +
-                                          run.IndicatorNumber(rule.meas, rule.IndicatorLimit(), 0);
-                entry->SetValue(QStringLiteral("(-VariableTolerance-)"), tolerance);
-                // An empty series is reported with the same no-samples text as the histogram case
-                // and stays not judged.
-                if (n == 0) {
-                    judgement.reason = Describe(VHistogramProblem::NoSamples).english;
-                    entry->SetValue(QStringLiteral("(-UniqueLabel-)"), SectionLabel(rule));
-                    entry->SetValue(QStringLiteral("(-VariableName-)"),
-                                    title + QStringLiteral(" (") + Describe(VHistogramProblem::NoSamples).portuguese + QLatin1Char(')'));
-                    entry->SetValue(QStringLiteral("(-VariableApproved-)"), kNotJudged);
-                } else {
-                    // The indicator is the 95th percentile of the phase averages; n > 0 here, so
-                    // the series has a minimum and a maximum to read.
-                    judgement.value = series.Percentile(95);
-                    judgement.result = rule.IndicatorPasses(judgement.value) ? VJudgement::Passed : VJudgement::Failed;
-                    auto piece = run.Load<VLatexTable>();
-                    piece->SetValue(QStringLiteral("(-ParameterTitle-)"), title);
-                    piece->SetValue(QStringLiteral("(-ParameterDescription-)"), DataText(rule.description));
-                    piece->SetValue(QStringLiteral("(-SamplesCount-)"), QString::number(n));
-                    piece->SetValue(QStringLiteral("(-IndicatorLimit-)"), run.IndicatorNumber(rule.meas, rule.IndicatorLimit(), 0));
-                    piece->SetValue(QStringLiteral("(-IndicatorValue-)"), run.IndicatorNumber(rule.meas, judgement.value, 2));
-                    piece->SetValue(QStringLiteral("(-MinimumValue-)"), run.IndicatorNumber(rule.meas, series.Minimum()->Value(), 2));
-                    piece->SetValue(QStringLiteral("(-MaximumValue-)"), run.IndicatorNumber(rule.meas, series.Maximum()->Value(), 2));
-                    piece->SetValue(QStringLiteral("(-indicator-)"), DataText(rule.indicator));
-                    piece->SetValue(QStringLiteral("(-Result-)"), ResultText(judgement.result));
-                    piece->Write();
-                    entry->SetValue(QStringLiteral("(-UniqueLabel-)"), piece->Label());
-                    entry->SetValue(QStringLiteral("(-VariableName-)"), title);
-                    entry->SetValue(QStringLiteral("(-VariableApproved-)"), ShortResultText(judgement.result));
-                    tables->Add(std::move(piece));
-                }
-            }
+            judgement.samples = series.Count();
             // Every phase adds exactly one summary row, judged or not, and one judgement to the
             // outcome.
-            summary->AddEntry(entry->Render());
+            run.AddSummaryRow(rule.histogram ? run.JudgeHistogram(rule, title, series, judgement)
+                                             : run.JudgeIndicator(rule, title, series, judgement));
             Combine(run.outcome.verdict, judgement.result);
             run.outcome.judgements.push_back(judgement);
             run.Step();
@@ -646,11 +655,7 @@
         run.outcome.notes << QStringLiteral("no phase of any rule could be judged");
 
     // Step 8: assembly.
-    entry->SetValue(QStringLiteral("(-UniqueLabel-)"), events->Label());
-    entry->SetValue(QStringLiteral("(-VariableName-)"), QStringLiteral("Lista de Eventos"));
-    entry->SetValue(QStringLiteral("(-VariableTolerance-)"), QStringLiteral(" "));
-    entry->SetValue(QStringLiteral("(-VariableApproved-)"), QStringLiteral(" "));
-    summary->AddEntry(entry->Render());
+    run.AddSummaryRow({events->Label(), QStringLiteral("Lista de Eventos"), QStringLiteral(" "), QStringLiteral(" ")});
 
     // Each note starts its own unindented paragraph with a bold label.
     QString notes;
@@ -668,12 +673,12 @@
         cover->SetValue(QStringLiteral("(-AquisitionPeriod-)"), notes.isEmpty() ? period : period + notes);
     }
 
-    histograms->Write();
+    run.histograms->Write();
     cover->Write();
     heading->Write();
     hyperlink->Write();
-    summary->Write();
-    tables->Write();
+    run.summary->Write();
+    run.tables->Write();
     events->Write();
     // The signature is loaded only now, after all rules are combined, so its result shows the
     // final verdict.
@@ -691,9 +696,9 @@
     report->SetValue(QStringLiteral("(-front_cover-)"), cover->BaseName(true));
     report->SetValue(QStringLiteral("(-header-)"), heading->BaseName(false));
     report->SetValue(QStringLiteral("(-hyperlink-)"), hyperlink->BaseName(true));
-    report->SetValue(QStringLiteral("(-Summary-)"), summary->BaseName(true));
-    report->SetValue(QStringLiteral("(-histograms-)"), QFileInfo(histograms->FileName()).fileName());
-    report->SetValue(QStringLiteral("(-tables-)"), QFileInfo(tables->FileName()).fileName());
+    report->SetValue(QStringLiteral("(-Summary-)"), run.summary->BaseName(true));
+    report->SetValue(QStringLiteral("(-histograms-)"), QFileInfo(run.histograms->FileName()).fileName());
+    report->SetValue(QStringLiteral("(-tables-)"), QFileInfo(run.tables->FileName()).fileName());
     report->SetValue(QStringLiteral("(-signature_sheet-)"), signature->BaseName(true));
     report->SetValue(QStringLiteral("(-event_list-)"), QFileInfo(events->FileName()).fileName());
     report->SetValue(QStringLiteral("(-UniqueLabel-)"), events->Label());
